When fmt_fatal cannot open its error window, the run prints and logs only "ERROR OPENNING WINDOW", and the failure that ended the run is lost. This is most likely when memory is short, because the window needs a DOS block too. The run should first restore the machine, which frees its own buffers, and then try the window again. If that opens, it should behave like the normal error window. If not, the original failure's text and number should go to standard output and the log, ahead of the existing window message and record 9. Exit code 1 and the batch FAIL report stay.

fmt_fatal copies the text for its code into a local buffer and then asks fmt_open_or_die for the error window. That helper never returns when the window is refused. It prints "ERROR OPENNING WINDOW" and goes to fmt_window_fail, which restores the machine, logs message 9 and exits. The call to fmt_log with the real code comes after the window request, so it is never reached. The comment above fmt_fatal says as much: message 9 is logged in place of this code.

The loss falls where it hurts most. Two of the fatal texts, codes 2 and 14, say that space for a buffer or for the defects cannot be allocated. fmt_win_open saves the cells under a window in a DOS memory block and returns 0 when it cannot get one. So the failures caused by a lack of memory are the ones most likely to find their own window refused. A technician then reads about a window, not about memory.

Take fmt_fatal(2) when too little DOS memory is left for the window. Under the present lines, standard output gets a newline and "ERROR OPENNING WINDOW", the log gets number 9, and the exit code is 1. Neither the number 2 nor "CANNOT ALLOCATE SPACE FOR W/R BUFFER" appears anywhere. With the new lines, if the second attempt is refused too, both texts appear on standard output, the cause first. The log gets 2 and then 9, and the exit code is still 1.

Logging the code before asking for the window would be the smallest fix. It keeps the number in the log, but the person at the screen still sees only the window message, and fmt_log writes a record only when logging is switched on. The cause should reach both places, so the refusal has to be handled in fmt_fatal itself and not inside a helper that knows nothing about the cause.

There is also a better answer than plain text. The run may be holding buffer_seg, a block of 5120 bytes, and defect_seg, a block of 4064 bytes, and a run that is ending needs neither. A window of 75 columns by 7 rows probably needs a little over a thousand bytes for its saved cells. If the defect block is the one that cannot be had, giving back the read/write buffer is probably enough for the window. So on a refusal I restore the machine and ask once more.

I considered freeing only the two blocks before the second attempt and leaving the rest of the restore until later. The order inside fmt_restore speaks against it. It releases the drive first, and putting the SCSI feature back may well use the read/write buffer, so freeing that buffer early could leave the drive release working with segment 0. Calling the whole of fmt_restore keeps the existing order and needs no second version of it. Once the run is over, nothing that the error window does needs the taken-over INT 13h or the utility's own handlers.

The restore must then not run again after the window closes. The vectors and blocks are protected by cleared flags and segments, but fmt_release_drive calls tf_remove for a task-file drive every time, and whether a second removal is harmless would have to be checked elsewhere. A local flag in fmt_fatal avoids the question, because each path calls fmt_restore once. When the window opens at the first attempt, the order stays as it is today: show, log, wait, close, then restore.

When the second attempt succeeds, the run shows the same title, the same "ESC = Exit" line and the text at row 11, column 5. It then waits for Esc, or for one second in a batch run. This is a difference that someone at the keyboard will notice, because today a refused window ends the run at once. It is the right difference, since the message stays up until it has been read. Compared with the normal error window, the log record on this path is written after the restore and not before it.

When the second attempt is refused as well, because memory is still short or all window slots are used up, I keep the present text and record 9 and put the cause in front of them. Anything that already looks for "ERROR OPENNING WINDOW" or number 9 still finds it. I do not add a wait for a key here, because there is no window to say which key ends the run. fmt_log shows an ask box when the log cannot be opened, so on this path such a box can come up twice. I accept that in exchange for having both records.

One case needs care: fmt_fatal(9). Its cause is the window refusal itself, so printing and logging both failures would give the same line and the same record twice. The code that ends a run without a window therefore compares the two numbers and leaves out the second report when they are equal. For code 9 with no window, the output is then the single text and single record of today.

The number and the text of a failure now travel together through several steps, so they should come from one place. Today the refusal text exists twice, as entry 9 of kFatalTexts and as kWindowFail, and the number 9 is a bare literal beside the second. I give each table entry its code, look failures up by code, and name the window refusal's number once. Codes 7 and 12 have blank texts today, and a code outside 0 to 14 also gives a blank text. All of them simply have no entry and still yield their number with a blank text.

The 64-byte buffer in fmt_fatal can go as well. The longest texts are about forty characters, so nothing is cut today and a std::string carries exactly the same bytes. The text was copied through "%s" and never used as a format, and that remains so: entry 13 keeps its wording unchanged in the window and in the log.

fmt_open_or_die and fmt_window_fail keep their signatures and their results. The defect code calls fmt_window_fail directly and the main program opens windows through fmt_open_or_die, so both must still end with the same single message and record 9. They only share the lookup, the printing and the final step, which is fmt_batch_fail in a batch run and exit code 1 otherwise. For these ordinary windows I do not add a second attempt, because the failure there is the window itself and no earlier cause is being hidden.

A test should pin down three situations. With room for the window, fmt_fatal(4) logs only number 4 and restores after the window closes. With the window refused once and the buffers held, the error window appears after the restore, and the log holds the cause and no number 9. With the window refused both times, standard output has the cause before the window text, and the log has the two numbers in that order. A batch run of the last case should still end with FAIL and exit code 1, and code 9 should be reported once.

@@ -28,25 +28,42 @@
 // Holds the utility's single State and the ways a run ends. The drives, the DOS buffers and the
 // saved vectors are reached through st(), and fmt_drive_setup readies the current drive there from
 // its parameters and the environment. A fatal code or a window that will not open passes through
-// fmt_restore and then exits with code 1, after a FAIL report in a batch run. The restore works
-// from flags and segments in State, so a change to the machine has to be recorded there to be
-// undone.
-const char* const kFatalTexts[15] = {"BAD DRIVE TYPE IN CMOS.",
-                                     "NO HDU ADAPTER IN SYSTEM.",
-                                     "CANNOT ALLOCATE SPACE FOR W/R BUFFER",
-                                     "NO HDUs PRESENT IN THIS SYSTEM",
-                                     "ERROR DURING BIOS RESERVED CALL",
-                                     "ERROR DURING WRITE PARAMS CALL",
-                                     "ERROR WRITING DRIVE TYPE RECORD",
-                                     "",
-                                     "CMOS ERROR, RUN AUTOMATIC CONFIGURATION",
-                                     "ERROR OPENNING WINDOW",
-                                     "ERROR PARKING THE HEADS OF THE DRIVE(S)",
-                                     "HARD DISK #2 IS NOT PRESENT IN SYSTEM.",
-                                     "",
-                                     "ERROR READING DEFECT LIST ON HEAD %d",
-                                     "CANNOT ALLOCATE SPACE FOR DEFECTS."};
-constexpr const char* kWindowFail = "ERROR OPENNING WINDOW";
+// fmt_restore and then exits with code 1, after a FAIL report in a batch run. A fatal code keeps
+// its own number and text to the end of the run, also when no window can be had to show it. The
+// restore works from flags and segments in State, so a change to the machine has to be recorded
+// there to be undone.
+
+// A fatal code and the text shown and logged for it. A code without a text has no entry.
+struct FatalText {
+    int code;
+    const char* text;
+};
+
+// The code of a window that will not open, also reported after the cause when a fatal code's own
+// window is refused.
+constexpr int kWindowRefused = 9;
+
+constexpr FatalText kFatalTexts[] = {
+    {0, "BAD DRIVE TYPE IN CMOS."},
+    {1, "NO HDU ADAPTER IN SYSTEM."},
+    {2, "CANNOT ALLOCATE SPACE FOR W/R BUFFER"},
+    {3, "NO HDUs PRESENT IN THIS SYSTEM"},
+    {4, "ERROR DURING BIOS RESERVED CALL"},
+    {5, "ERROR DURING WRITE PARAMS CALL"},
+    {6, "ERROR WRITING DRIVE TYPE RECORD"},
+    {8, "CMOS ERROR, RUN AUTOMATIC CONFIGURATION"},
+    {kWindowRefused, "ERROR OPENNING WINDOW"},
+    {10, "ERROR PARKING THE HEADS OF THE DRIVE(S)"},
+    {11, "HARD DISK #2 IS NOT PRESENT IN SYSTEM."},
+    {13, "ERROR READING DEFECT LIST ON HEAD %d"},
+    {14, "CANNOT ALLOCATE SPACE FOR DEFECTS."},
+};
+
+// What ended the run: the number the log takes and the text that goes with it.
+struct Failure {
+    uint16_t code;
+    std::string text;
+};
 constexpr const char* kParkFail = "ERROR PARKING THE HEADS OF THE DRIVE(S)";
 
 // An unset name gives 0 with *set false. Text without a leading number also gives 0 but counts as
@@ -87,6 +104,61 @@
     }
 }
 
+// A code without an entry keeps its number and has a blank text.
+Failure failure_of(int code) {
+    for (const FatalText& t : kFatalTexts)
+        if (t.code == code) return {uint16_t(code), t.text};
+    return {uint16_t(code), std::string()};
+}
+
+// 0 when the window is refused; the caller decides what that means.
+int open_window(int row, int col, int width, int height, int colour) {
+    return fmt_win_open(row, col, width, height, colour == kHelp ? 1 : 0, fmt_colour(colour));
+}
+
+int open_error_window() {
+    return open_window(8, 2, 75, 7, kError);
+}
+
+// Shows the failure in the open error window and logs it, waits for Esc (a second in a batch run)
+// and closes the window.
+void show_failure(int w, const Failure& f) {
+    fmt_win_text(w, kTop, kCentre, " G E N E R A L   E R R O R ");
+    fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
+    fmt_put_at(11, 5, f.text);
+    fmt_log(f.code, f.text);
+    fmt_cursor_off();
+    if (st().interactive)
+        fmt_wait_esc();
+    else
+        cl_wait_seconds(1);
+    fmt_win_close(w);
+    fmt_cursor_on();
+}
+
+// For a failure that has no window to be shown in.
+void print_failure(const Failure& f) {
+    fmt_print(dc::handle::standard_output, "\n" + f.text);
+}
+
+// The last step of every failed run, after the restore.
+[[noreturn]] void end_failed_run() {
+    if (!st().interactive) fmt_batch_fail();
+    dc::exit(1);
+}
+
+// Reports the cause and then the refused window, on standard output and in the log. The machine
+// must be restored already. A cause that is itself the refused window is reported once.
+[[noreturn]] void end_without_window(const Failure& cause) {
+    const Failure refused = failure_of(kWindowRefused);
+    const bool both = cause.code != refused.code;
+    print_failure(cause);
+    if (both) print_failure(refused);
+    fmt_log(cause.code, cause.text);
+    if (both) fmt_log(refused.code, refused.text);
+    end_failed_run();
+}
+
 }  // namespace
 
 void fmt_print(uint16_t handle, const std::string& text) {
@@ -181,45 +253,42 @@
 }
 
 int fmt_open_or_die(int row, int col, int width, int height, int colour) {
-    int w = fmt_win_open(row, col, width, height, colour == kHelp ? 1 : 0, fmt_colour(colour));
+    int w = open_window(row, col, width, height, colour);
     if (w) return w;
     // There is no window to show the message in, so it goes to standard output.
-    fmt_print(dc::handle::standard_output, std::string("\n") + kWindowFail);
+    print_failure(failure_of(kWindowRefused));
     fmt_window_fail();
 }
 
 void fmt_window_fail() {
+    const Failure refused = failure_of(kWindowRefused);
     fmt_restore();
-    fmt_log(9, kWindowFail);
-    if (!st().interactive) fmt_batch_fail();
-    dc::exit(1);
-}
-
-// Logs the code before restoring the machine. If the error window itself cannot open,
-// fmt_open_or_die ends the run and message 9 is logged in place of this code.
+    fmt_log(refused.code, refused.text);
+    end_failed_run();
+}
+
+// Logs the code before restoring the machine when the error window opens at once. If the window is
+// refused, the machine is restored first and the window is asked for again. If it is refused a
+// second time, the code's text and number are still reported, with message 9 after them.
 void fmt_fatal(int code) {
-    State& s = st();
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", code >= 0 && code < 15 ? kFatalTexts[code] : "");
-    int w = fmt_open_or_die(8, 2, 75, 7, kError);
-    fmt_win_text(w, kTop, kCentre, " G E N E R A L   E R R O R ");
-    fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
-    fmt_put_at(11, 5, text);
-    fmt_log(uint16_t(code), text);
-    fmt_cursor_off();
-    if (s.interactive)
-        fmt_wait_esc();
-    else
-        cl_wait_seconds(1);
-    fmt_win_close(w);
-    fmt_cursor_on();
-    fmt_restore();
-    if (!s.interactive) fmt_batch_fail();
-    dc::exit(1);
+    const Failure cause = failure_of(code);
+    int w = open_error_window();
+    const bool restore_first = w == 0;
+    if (restore_first) {
+        // The window saves the cells under it in a DOS block, and the run's own blocks may be what
+        // leaves no room for it. The run is over, so nothing below needs them.
+        fmt_restore();
+        w = open_error_window();
+    }
+    if (!w) end_without_window(cause);
+    show_failure(w, cause);
+    if (!restore_first) fmt_restore();
+    end_failed_run();
 }
 
 // Each flag and segment is cleared once dealt with, so a second call does not set these vectors or
-// free these blocks again.
+// free these blocks again. fmt_fatal may call this before its window is up, so the report of a
+// failure must not rely on the blocks or on the handlers.
 void fmt_restore() {
     State& s = st();
     fmt_release_drive();
@@ -236,6 +305,7 @@
         pcsim::pokew({0, 0x13 * 4 + 2}, uint16_t(s.old_int13 >> 16));
         s.int13_taken = false;
     }
+    // Comes after the drive is released. fmt_fatal may open its window in the memory freed here.
     if (s.buffer_seg) (void)dc::free_block(s.buffer_seg);
     if (s.defect_seg) (void)dc::free_block(s.defect_seg);
     s.buffer_seg = s.defect_seg = 0;
